Without a platform, the platform graphics host silently discards requests that matter. A quit request vanishes without a word, so a game that was told to end simply carries on. Refresh tasks that do not run, display mode notices that reach nobody and a default cursor that is not set disappear in the same way. Please make these four cases visible on stderr. Each message should name the request, its consequence and whether a platform had been found before, and a quit should show its exit code. Repeated requests other than quits must not flood the output. What the calls do must stay as it is.

The host looks the platform up on each call, and four of its void operations have only one branch for the result. RunRefreshTasks, NotifyDisplayModeSet, UseDefaultCursor and PostQuitMessage act when Platform() returns a pointer and otherwise fall through to the closing brace. They return void, so the caller cannot learn that nothing happened, and nobody reading the output can learn it either.

PostQuitMessage is the worst of the four. The graphics interface uses it when the display cannot be had and the game has to end. If I call PostQuitMessage(3) while TPlatform::GetInstance() returns null, the present lines evaluate the condition, skip the body and return. The exit code 3 is lost and the process runs on, with no trace of the request. The other three leave milder symptoms, namely surfaces that stay empty, a mode change that is never reported and a wrong cursor, but each of these is just as hard to trace back to an absent platform.

I do not want to change what happens in these cases. One alternative is to remember a quit and hand it over once a platform appears, but then a request made before startup could end a game that started properly afterwards, and after shutdown there is nobody left to receive it. Calling std::exit from the host would be harsher still, because it would run static destructors from inside a graphics call. Forwarding to the standalone host, as GetTimer does, gains nothing either, since its versions of these four operations have empty bodies. The missing piece is the message, so I add only that.

The message goes to stderr through std::fprintf, which needs <cstdio>. The engine does keep a log, but it starts during startup, and these messages concern exactly the time before the platform exists and after it has gone. Whether the log can be written to at those moments still has to be checked, whereas stderr is usable throughout.

A reader of the message first wants to know whether the request came too early or too late. TPlatform::GetInstance() returns null in both cases, so I let Platform() remember in gPlatformSeen that it has once found a platform. The helper AbsenceReason() then gives either "no platform has been found so far" or "the platform has gone". I word the first text that way on purpose. If a platform lived and died without a single lookup through this host, the flag would still be false, and a text claiming that the platform had not started would be wrong. Since WindowManager() also goes through Platform(), its lookups count too.

Repetition needs a limit for three of the operations. If some code keeps restoring a display or setting the cursor without a platform, one line explains the situation and hundreds would bury it. I therefore give RunRefreshTasks, NotifyDisplayModeSet and UseDefaultCursor a small static TDroppedAction each, which holds the name, the consequence and two flags. With one flag for the time before any platform was found and another for the time after, an early report does not swallow a later one, which points to a different fault. The most that one of these operations can print in a process is two lines.

Quit requests are treated differently, and every one of them is reported. The exit code is part of the information and may differ between calls, and a dropped quit is serious enough that I prefer a repeated line to a missing one. That is why PostQuitMessage formats its own message and does not use TDroppedAction.

Two other void operations stay silent, and I say so in comments so that the difference does not look like an oversight. Sleep returns at once without a platform, and a shorter wait loses no work. RequestFrame goes through the window manager, which can legitimately be null while the platform is already there, so a message from it would probably appear during an ordinary startup. Without a window manager there are also no windows to draw, so the request has no object.

For the quit example, PostQuitMessage(3) before any platform was found now writes "Graphics host: PostQuitMessage(3) dropped, no platform has been found so far: the game is not told to end" and then returns as before. For RunRefreshTasks called twice after the platform has gone, the present lines do nothing on either call. With the new lines the first call writes "Graphics host: RunRefreshTasks dropped, the platform has gone: lost surfaces are not rebuilt", and the second call writes nothing. With a platform present, each operation makes the same platform call as it does today.

Shutdown deserves a thought, because static objects elsewhere may still reach the host while the process ends. gPlatformSeen is a plain bool, and TDroppedAction has a constexpr constructor, holds only pointers to string literals and bools, and has no destructor of its own. Nothing here can therefore be destroyed before its last use. The flags need no lock, because the graphics host is used on the main thread only.

The comment at the top of the source says that the remaining actions do nothing. That is still right about their effect, but it would now leave out the output, so it has to name the four operations that report and the two that do not. The comment in Sleep gets the same addition.

A test should capture stderr and call PostQuitMessage with two different codes without a platform, expecting one line for each code. It should call RunRefreshTasks twice and expect a single line, then repeat that after a platform has been found and has gone, expecting one more line with the other reason. It should also check that RequestFrame and Sleep print nothing. Because the flags last as long as the process, such a test depends on the order of calls and is best run in a process of its own. Tests that merely call these operations without a platform should see no difference apart from the text on stderr.

@@ -3,8 +3,10 @@
  * because it can be absent before startup and after shutdown. Without a platform, GetTimer,
  * GetActivity, GetAssetCache, GetAnimationTasks, Random and GetHosting fall back to the standalone
  * host. In the same case CanShowDisplay, GetMainWindow and GetWindowFrames answer false, null or
- * None, and the remaining actions do nothing. Frame requests and frame state go through the
- * platform's window manager, and a null window manager counts as absent.
+ * None, and the remaining actions do nothing. Of these, RunRefreshTasks, NotifyDisplayModeSet,
+ * UseDefaultCursor and PostQuitMessage report on stderr that they were dropped, while Sleep and
+ * RequestFrame stay silent. Frame requests and frame state go through the platform's window
+ * manager, and a null window manager counts as absent.
  */
 #include "engine/graphics/install/TPlatformGraphicsHost.h"
 
@@ -13,11 +15,20 @@
 #include "engine/foundation/seams/TWindowManagerSeam.h"
 #include "engine/graphics/TStandaloneGraphicsHost.h"
 
+#include <cstdio>
+
 namespace {
 
+// Whether a lookup has ever found a platform. It tells a request that came too early from one
+// that came too late.
+bool gPlatformSeen = false;
+
 TPlatform* Platform()
 {
-    return TPlatform::GetInstance();
+    TPlatform* platform = TPlatform::GetInstance();
+    if (platform != nullptr)
+        gPlatformSeen = true;
+    return platform;
 }
 
 TGraphicsHost& Standalone()
@@ -31,6 +42,39 @@
     return platform != nullptr ? platform->GetWindowManager() : nullptr;
 }
 
+// Why there is no platform, for the message about a dropped request.
+const char* AbsenceReason()
+{
+    return gPlatformSeen ? "the platform has gone" : "no platform has been found so far";
+}
+
+// An action that is lost without a platform. Its caller gets no answer, so the loss is reported
+// on stderr: once while no platform has been found, and once after one has gone.
+class TDroppedAction
+{
+public:
+    constexpr TDroppedAction(const char* name, const char* consequence)
+        : mName(name), mConsequence(consequence)
+    {
+    }
+
+    void Report()
+    {
+        bool& reported = gPlatformSeen ? mReportedAfter : mReportedBefore;
+        if (reported)
+            return;
+        reported = true;
+        std::fprintf(stderr, "Graphics host: %s dropped, %s: %s\n", mName, AbsenceReason(),
+                     mConsequence);
+    }
+
+private:
+    const char* mName;
+    const char* mConsequence;
+    bool mReportedBefore = false;
+    bool mReportedAfter = false;
+};
+
 } // namespace
 
 uint32_t TPlatformGraphicsHost::GetTimer()
@@ -42,6 +86,7 @@
 void TPlatformGraphicsHost::Sleep(int milliseconds)
 {
     // Without a platform this returns at once; it does not sleep through the standalone host.
+    // That is not reported: a shorter wait loses no work.
     if (TPlatform* platform = Platform())
         platform->Sleep(milliseconds);
 }
@@ -79,12 +124,16 @@
 
 void TPlatformGraphicsHost::RunRefreshTasks()
 {
+    static TDroppedAction dropped("RunRefreshTasks", "lost surfaces are not rebuilt");
     if (TPlatform* platform = Platform())
         platform->RunRefreshTasks();
+    else
+        dropped.Report();
 }
 
 void TPlatformGraphicsHost::RequestFrame()
 {
+    // Not reported when dropped: without a window manager there are no windows to draw.
     if (TWindowManagerSeam* windows = WindowManager())
         windows->Invalidate();
 }
@@ -127,18 +176,29 @@
 
 void TPlatformGraphicsHost::NotifyDisplayModeSet()
 {
+    static TDroppedAction dropped("NotifyDisplayModeSet", "the new mode is not reported");
     if (TPlatform* platform = Platform())
         platform->GetData().GetPump().NotifyDisplayModeSet();
+    else
+        dropped.Report();
 }
 
 void TPlatformGraphicsHost::UseDefaultCursor()
 {
+    static TDroppedAction dropped("UseDefaultCursor", "the default cursor is not set");
     if (TPlatform* platform = Platform())
         platform->SetMouseImage(nullptr, 2, 2, false);
+    else
+        dropped.Report();
 }
 
 void TPlatformGraphicsHost::PostQuitMessage(int exitCode)
 {
+    // Every dropped quit is reported, with its exit code: the game runs on although it was to end.
     if (TPlatform* platform = Platform())
         platform->PostQuitMessage(exitCode);
-}
+    else
+        std::fprintf(stderr,
+                     "Graphics host: PostQuitMessage(%d) dropped, %s: the game is not told to end\n",
+                     exitCode, AbsenceReason());
+}
